When `StartDetached` is given a working directory that cannot be entered, its error names only the program and carries the errno. A missing folder therefore reads as if the program itself were missing. In that case the error should also name the working directory, so that whoever sees the message knows which path to fix. The errno, and the error for a failed exec, should stay as they are.

The detached child can fail at two steps before the program runs: `chdir` into `directory_text`, and `execv` of `program_text`. Both branches store `errno` in the same `int error`, and that single integer is what goes through the `report` pipe. The parent reads it with `ReadInt` and returns `Error{failed, error}` either way. By the time the parent builds the error, it no longer knows which step failed, and the two steps share common errno values such as ENOENT and EACCES.

This matters because callers do pass a folder: the self-update starts `/bin/sh` with its launcher folder, and the game start passes one too. Suppose `/bin/sh` is started in `/opt/launcher` and that folder has been removed. `chdir` fails with ENOENT, and the present lines return the context `failed` with ENOENT, which points the reader at a shell that is perfectly fine. With the new lines the context is `failed` followed by `: cannot enter /opt/launcher`, still with ENOENT. If the folder exists but the program does not, `execv` fails with ENOENT and the result is `failed` with ENOENT, both before and after.

I want the child to say which step failed, so the pipe carries a small `StartFailure` with a step and an errno. Checking the folder in the parent before forking looks simpler, but it would only predict the outcome: the folder can change between the check and the `chdir`, and the check may not agree with `chdir` about permissions. Sending finished message text from the child is worse, because building a string there may allocate, which is not safe between fork and exec. Assigning two integer-sized fields and calling `write` is safe, and the parent can build the text afterwards.

`ReadInt` becomes `ReadFailure` and keeps its loop, so an interrupted or short read is still handled, now for the size of the whole struct. The step is an enum based on `int`, so it sits beside the errno without a smaller field that could leave padding bytes uninitialised in the pipe. End of file still means that exec closed the pipe, so the errno is set to 0 and the call succeeds. When the intermediate child does not exit cleanly, nothing is read, the errno is ECHILD, and the step keeps its default of `kExec`. That case therefore returns the plain `failed` context, as it does now. An empty `directory_text` skips `chdir`, so it can never produce the new wording.

A test should start an existing program in a folder that does not exist and check that the error has ENOENT and that its context contains the folder as well as the program. A second test should start a missing program in an existing folder and check that the folder does not appear in the context. A successful start with a valid folder should still return an ok `Status`. The added text follows the existing context, so a caller that displays the message needs no change.

@@ -12,12 +12,21 @@
 namespace {
 std::vector<std::string> command_line_arguments;
 
-// Reads exactly sizeof(int) bytes, retrying on interruption; false at end of file.
-bool ReadInt(int fd, int& value) {
-  char* out = reinterpret_cast<char*>(&value);
+// The step that kept a detached program from starting.
+enum class StartStep : int { kEnterDirectory, kExec };
+
+// What the detached child sends through the pipe when the program does not start.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int errnum = 0;
+};
+
+// Reads exactly one StartFailure, retrying on interruption; false at end of file.
+bool ReadFailure(int fd, StartFailure& failure) {
+  char* out = reinterpret_cast<char*>(&failure);
   size_t got = 0;
-  while (got < sizeof value) {
-    ssize_t n = ::read(fd, out + got, sizeof value - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(fd, out + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -69,14 +78,14 @@
       ::dup2(null_fd, 2);
       if (null_fd > 2) ::close(null_fd);
     }
-    int error = 0;
+    StartFailure failure;
     if (!directory_text.empty() && ::chdir(directory_text.c_str()) != 0) {
-      error = errno;
+      failure = {StartStep::kEnterDirectory, errno};
     } else {
       ::execv(program_text.c_str(), argv.data());
-      error = errno;
+      failure = {StartStep::kExec, errno};
     }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -85,15 +94,19 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = ECHILD;
-  } else if (!ReadInt(report[0], error)) {
-    error = 0;  // the pipe closed on exec: started
+    failure.errnum = ECHILD;
+  } else if (!ReadFailure(report[0], failure)) {
+    failure.errnum = 0;  // the pipe closed on exec: started
   }
   ::close(report[0]);
-  if (error != 0) return Error{failed, error};
-  return {};
+  if (failure.errnum == 0) return {};
+  if (failure.step == StartStep::kEnterDirectory) {
+    // The errno is about the folder, not the program: name the folder too.
+    return Error{failed + ": cannot enter " + directory_text, failure.errnum};
+  }
+  return Error{failed, failure.errnum};
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
